In the browser build, the settings table understands only a handful of key names. Home, Delete, Page Up, the lock keys, most of the keypad, punctuation keys such as ";" and the Ctrl, Shift, Alt and GUI keys cannot be bound by their SDL names. Naming those keys is no better: Home gives an empty text and Delete a raw control character. These keys should be readable in settings, in any case, and be named as SDL names them, so that a name we print can be read back. A control code without a key name should give an empty name.

Two lookups decide which keys a player can write in settings in the browser: key_from_name turns a name into an SDL key code, and name_of_key does the reverse. Both search NamedKeys first and fall back to general rules afterwards. NamedKeys holds ten names: Return, Escape, Backspace, Tab, Space, the four arrows and Keypad Enter. Anything else has to satisfy a general rule or it is refused.

The fallback for single characters does not agree between the two directions. Reading a name accepts one character only when std::isalnum says it is a letter or a digit. Naming a code accepts every value above 0 and below 128. The semicolon falls into the gap: code 59 is named ";", but the name ";" passes neither the table nor the isalnum test, so key_from_name gives 0, which parse_key_chord treats as failure.

Apart from the arrows, Keypad Enter and the function keys, the keys without a character have the opposite problem, because neither direction knows them. "Home" is not in the table, is longer than one character and does not begin with F, so no rule can match it. SDL's code for that key is bit 30 combined with 74, which is above 128 and is not one of the twelve function keys, so name_of_key ends at its empty string. The options menu builds a sentence from "The key " and the chord's name, so with an empty name that sentence would lose its subject.

Delete is a case of its own, since SDL gives it the character code 127 and not a code with bit 30. Today 127 passes the test for values below 128, std::toupper leaves it unchanged, and the name becomes a string holding one unprintable character. With a row in the table, 127 gives "Delete" before the character rule is ever asked, and "delete" reads back as 127.

I want to widen the table instead of adding a separate rule for each family of keys. The table is already the first stop for both lookups, so one row supplies the spelling in both directions and the two cannot drift apart. It also gets case folding for free, because the reading side compares with same_folded. The alternative is a keypad rule modelled on the function keys, with a prefix and a number, but it would need code in both functions and still leave the operators and Enter as exceptions.

The new rows use SDL's spelling even where it looks uneven: "PageUp" without a space, "Numlock" with a small l, "CapsLock" with a capital one, and "Left GUI" for the left system key. The header promises SDL key names, and a settings text written for the desktop build should mean the same key here. Friendlier aliases such as "Del" would make this build accept names that SDL does not, so I leave them out.

For the codes I follow the pattern that is already there: a constant made of Scancoded and SDL's scancode number. The keypad digits need only one constant, because their codes are consecutive, running from 1 to 9 and then 0. KeyKeypad1 is scancode 89, so KeyKeypad1 + 9 is 98, which is "Keypad 0", and the period follows at 99. The order is easy to get wrong, so it deserves a comment beside the constant.

The keypad keys must stay distinct from the character keys. "1" still takes the single-character rule and gives 49, while "Keypad 1" gives the code with bit 30 set. A player can therefore bind the two separately. The same holds for "-" and "Keypad -", and reading the latter is safe because the table compares the whole name.

For characters I put the condition into one small predicate, names_itself, and let both lookups ask it. It accepts the codes 33 to 126, which are the printable ASCII characters apart from space. Space keeps its table name, and 127 belongs to Delete. Letters and digits lie inside that range, so "A" still becomes 97 and "7" still becomes 55, while ";" now becomes 59 and is named ";" again.

Sharing the predicate has one further visible effect: a control code with no row in the table, such as 1, is named as an empty string and no longer as a raw character. I consider that right, because the empty string is what name_of_key already returns for a code it cannot name, and a control character is of no use in a menu or a settings text. Return, Tab, Backspace and Escape are control codes too, but their rows answer first. The comment above the table says that 13 and 32 would otherwise come out as raw characters, which stops being true, so it has to change as well.

Plus needs a moment's thought, since it also separates modifiers from the key. In "Ctrl++" the text is longer than the prefix "ctrl+", so parse_key_chord strips the modifier and leaves "+", which the predicate accepts. The comma is more awkward: the function will read "," on its own, but the settings text probably separates its items with commas, and then a bare comma would never arrive as an item. That still has to be checked, and it would be a limit of the list format and not of this lookup.

The modifier keys are worth including because a game with a jump and a punch button is often played with Ctrl or Shift as an action key. Their names do not collide with the prefixes, which end in a plus sign, so "Left Ctrl" is not mistaken for a modifier and "Ctrl+Left Ctrl" splits as expected. Whether the page hands over these codes on a key press is decided elsewhere and still has to be checked. The suggestion for a misspelt name probably draws on its own list of names, so it may not offer the new ones.

The table grows from 10 rows to 44, and the likely mistake is a copied row whose code or name was not changed. Such a slip would be quiet, because each loop returns the first match and the later row would be hidden in one direction. A static_assert over a constexpr comparison of all pairs turns that into a build failure at no cost when the game runs. It compares spellings exactly, which is enough to catch a copied row, though it does not prove that a code is SDL's code for that name.

Tests should pin down the round trip for each family: "Home", "Delete", "Keypad 0", "Keypad +", "Right Shift" and ";" each read to a code that is named the same way. They should also read one name in the wrong case, check that "1" and "Keypad 1" give different codes, parse "Ctrl++" as the plus key with ModCtrl, and expect an empty name for code 1. The existing cases for letters, arrows and Alt+Return should pass as they stand, because their rows and results do not change.

@@ -13,27 +13,84 @@
 constexpr std::int32_t Scancoded = 1 << 30;
 // The keys without a character carry bit 30, which keeps them clear of the character codes below
 // 128 that name_of_key turns into text.
+constexpr std::int32_t KeyCapsLock = Scancoded | 57;
 constexpr std::int32_t KeyF1 = Scancoded | 58;
+constexpr std::int32_t KeyPrintScreen = Scancoded | 70;
+constexpr std::int32_t KeyScrollLock = Scancoded | 71;
+constexpr std::int32_t KeyPause = Scancoded | 72;
+constexpr std::int32_t KeyInsert = Scancoded | 73;
+constexpr std::int32_t KeyHome = Scancoded | 74;
+constexpr std::int32_t KeyPageUp = Scancoded | 75;
+constexpr std::int32_t KeyEnd = Scancoded | 77;
+constexpr std::int32_t KeyPageDown = Scancoded | 78;
 constexpr std::int32_t KeyRight = Scancoded | 79;
 constexpr std::int32_t KeyLeft = Scancoded | 80;
 constexpr std::int32_t KeyDown = Scancoded | 81;
 constexpr std::int32_t KeyUp = Scancoded | 82;
+constexpr std::int32_t KeyNumLock = Scancoded | 83;
+// The keypad's keys carry bit 30 too, so "Keypad 1" stays apart from the character "1".
+constexpr std::int32_t KeyKeypadDivide = Scancoded | 84;
+constexpr std::int32_t KeyKeypadMultiply = Scancoded | 85;
+constexpr std::int32_t KeyKeypadMinus = Scancoded | 86;
+constexpr std::int32_t KeyKeypadPlus = Scancoded | 87;
 constexpr std::int32_t KeyKeypadEnter = Scancoded | 88;
+// The keypad's digits run from 1 to 9 and then 0, so KeyKeypad1 + 9 is "Keypad 0".
+constexpr std::int32_t KeyKeypad1 = Scancoded | 89;
+constexpr std::int32_t KeyKeypadPeriod = Scancoded | 99;
+constexpr std::int32_t KeyLeftCtrl = Scancoded | 224;
+constexpr std::int32_t KeyLeftShift = Scancoded | 225;
+constexpr std::int32_t KeyLeftAlt = Scancoded | 226;
+constexpr std::int32_t KeyLeftGui = Scancoded | 227;
+constexpr std::int32_t KeyRightCtrl = Scancoded | 228;
+constexpr std::int32_t KeyRightShift = Scancoded | 229;
+constexpr std::int32_t KeyRightAlt = Scancoded | 230;
+constexpr std::int32_t KeyRightGui = Scancoded | 231;
 
 struct KeyName {
     std::string_view name;
     std::int32_t key;
 };
 
-// Both lookups search this table before their general rules, so 13 and 32 come out as "Return" and
-// "Space" and not as raw characters.
+// Both lookups search this table before their general rules, so 13, 32 and 127 come out as
+// "Return", "Space" and "Delete", codes that the rule for characters leaves without a name. The
+// spelling is SDL's, uneven as it is: "CapsLock", but "Numlock".
 constexpr std::array NamedKeys{
-    KeyName{"Return", 13},      KeyName{"Escape", 27},
-    KeyName{"Backspace", 8},    KeyName{"Tab", 9},
-    KeyName{"Space", 32},       KeyName{"Up", KeyUp},
-    KeyName{"Down", KeyDown},   KeyName{"Left", KeyLeft},
-    KeyName{"Right", KeyRight}, KeyName{"Keypad Enter", KeyKeypadEnter},
+    KeyName{"Return", 13},                   KeyName{"Escape", 27},
+    KeyName{"Backspace", 8},                 KeyName{"Tab", 9},
+    KeyName{"Space", 32},                    KeyName{"Delete", 127},
+    KeyName{"Up", KeyUp},                    KeyName{"Down", KeyDown},
+    KeyName{"Left", KeyLeft},                KeyName{"Right", KeyRight},
+    KeyName{"PageUp", KeyPageUp},            KeyName{"PageDown", KeyPageDown},
+    KeyName{"Home", KeyHome},                KeyName{"End", KeyEnd},
+    KeyName{"Insert", KeyInsert},            KeyName{"Pause", KeyPause},
+    KeyName{"CapsLock", KeyCapsLock},        KeyName{"Numlock", KeyNumLock},
+    KeyName{"PrintScreen", KeyPrintScreen},  KeyName{"ScrollLock", KeyScrollLock},
+    KeyName{"Keypad /", KeyKeypadDivide},    KeyName{"Keypad *", KeyKeypadMultiply},
+    KeyName{"Keypad -", KeyKeypadMinus},     KeyName{"Keypad +", KeyKeypadPlus},
+    KeyName{"Keypad Enter", KeyKeypadEnter}, KeyName{"Keypad .", KeyKeypadPeriod},
+    KeyName{"Keypad 1", KeyKeypad1},         KeyName{"Keypad 2", KeyKeypad1 + 1},
+    KeyName{"Keypad 3", KeyKeypad1 + 2},     KeyName{"Keypad 4", KeyKeypad1 + 3},
+    KeyName{"Keypad 5", KeyKeypad1 + 4},     KeyName{"Keypad 6", KeyKeypad1 + 5},
+    KeyName{"Keypad 7", KeyKeypad1 + 6},     KeyName{"Keypad 8", KeyKeypad1 + 7},
+    KeyName{"Keypad 9", KeyKeypad1 + 8},     KeyName{"Keypad 0", KeyKeypad1 + 9},
+    KeyName{"Left Ctrl", KeyLeftCtrl},       KeyName{"Right Ctrl", KeyRightCtrl},
+    KeyName{"Left Shift", KeyLeftShift},     KeyName{"Right Shift", KeyRightShift},
+    KeyName{"Left Alt", KeyLeftAlt},         KeyName{"Right Alt", KeyRightAlt},
+    KeyName{"Left GUI", KeyLeftGui},         KeyName{"Right GUI", KeyRightGui},
 };
+
+// The lookups take the first match, so a code or a name listed twice would hide the later row.
+constexpr bool named_keys_distinct() {
+    for (std::size_t i = 0; i < NamedKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < NamedKeys.size(); ++j) {
+            if (NamedKeys[i].key == NamedKeys[j].key || NamedKeys[i].name == NamedKeys[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(named_keys_distinct());
 
 // A name's index is its PadButton value, cast both ways below, so the order must follow that enum:
 // "dpup" is 11.
@@ -62,6 +119,12 @@
            });
 }
 
+// Whether a key is named by its own character: the printable ASCII codes but for the space, which
+// NamedKeys spells out. Both lookups ask this, so a character that one writes the other reads.
+constexpr bool names_itself(std::int32_t key) {
+    return key > 32 && key < 127;
+}
+
 // Returns 0 when no rule matches, which parse_key_chord takes as failure.
 std::int32_t key_from_name(std::string_view name) {
     for (const KeyName& k : NamedKeys) {
@@ -70,8 +133,9 @@
         }
     }
     // Letters become their lower-case code, the form the defaults use too: "A" and "a" both give
-    // 97. A lone "F" ends here as the letter, before the function keys are tried.
-    if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])) != 0) {
+    // 97. Digits and punctuation keep their code: ";" gives 59. A lone "F" ends here as the letter,
+    // before the function keys are tried.
+    if (name.size() == 1 && names_itself(static_cast<unsigned char>(name[0]))) {
         return std::tolower(static_cast<unsigned char>(name[0]));
     }
     if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
@@ -98,7 +162,8 @@
     if (key >= KeyF1 && key < KeyF1 + 12) {
         return "F" + std::to_string(key - KeyF1 + 1);
     }
-    if (key > 0 && key < 128) {
+    // A control code that the table does not list has no name.
+    if (names_itself(key)) {
         return std::string(1, static_cast<char>(std::toupper(key)));
     }
     return "";
